When a service's JSON reply was cut off or broke off midway and so does not parse, the error gives only the syntax complaint, as if the service had sent malformed JSON. The error should also say that the body was incomplete and why, so users look in the right place.

`read_json_body` hands `response.body` to `json::parse` and, on failure, builds its text from the response URL and `document.error()` alone. `http::Response` knows more than that: `body_truncated` marks a shortened body, and `body_error` holds the reason when the body of an answer outside 2xx could not be read to its end. Neither field is consulted, so a reply that the client itself shortened looks the same as one where the service wrote bad JSON.

I want the extra fact inside the same decode error, because connectors such as Obsidian, Paperless and SearXNG pass this text on with `ORVIK_TRY`. `http::Error` keeps its causes outermost first, and the missing bytes are what underlies the syntax error, so the new cause belongs at the end of `causes`. `client_error_text` then joins it like any other cause. Refusing incomplete bodies before parsing would be simpler, but it would turn a body that still parses into a failure, and callers get a value for that today.

Take the body `{"results":[{"id":1` with `body_truncated` set. At present the text ends with the parser's complaint, probably an EOF message. With the new lines the same text is followed by ` -> body was cut off after 19 bytes`, where 19 is the size of the body that was kept. If `body_error` is `connection reset` instead, the addition is ` -> body could not be read to its end: connection reset`. When both fields are set, `body_error` wins because it names a specific reason.

A malformed body with neither field set keeps its present text, since no cause is appended. A test should pin down that unchanged text, both additions, the precedence of `body_error`, and that a truncated body which still parses returns its value. It still has to be checked that nothing compares the whole error text for an incomplete body, though that is unlikely.

@@ -19,6 +19,15 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Why the body holds less than the service sent; none when the client reports nothing missing. The
+// read error goes first because it names a specific reason.
+std::optional<std::string> incomplete_body_cause(const http::Response& response) {
+    if (response.body_error) return "body could not be read to its end: " + *response.body_error;
+    if (response.body_truncated)
+        return "body was cut off after " + std::to_string(response.body.size()) + " bytes";
+    return std::nullopt;
 }
 
 // Any byte at 0x80 or above fails whether char is signed or not, so UTF-8 text is refused along
@@ -50,8 +59,12 @@
 Result<nlohmann::json> read_json_body(const http::Response& response) {
     auto document = json::parse(response.body);
     // A parse failure is wrapped as a decode error that carries the response URL, then flattened
-    // to text.
-    if (!document) return fail(client_error_text(http::Error::decode(response.url, document.error())));
+    // to text. An incomplete body is the innermost cause, so it comes last.
+    if (!document) {
+        auto error = http::Error::decode(response.url, document.error());
+        if (auto cause = incomplete_body_cause(response)) error.causes.push_back(*cause);
+        return fail(client_error_text(error));
+    }
     return document->take();
 }
 
